In the reminder table, editing a row in place bumps the generation and wakes the waiters even when the row ends up exactly as it was. Confirming a list cell without altering its text is enough to send the scan worker over the table again for nothing.

We want an in-place edit that leaves the row's contents, identity and to-be-announced state as they were not to count as a change. Edits that alter any of these must still count, including retyping the same due time when that revives a reminder already taken. What ends up stored stays the same.

The five in-place writers are EditEntry, SetDueTime, SetPersonName, SetEventText and SetRecordLine. Each one gets its row from Slot, assigns the new value and then calls Changed() unconditionally. None of them compares the new value with the old one, so the generation rises on every call with a valid index, whatever the call actually did.

This matters because of how the table is used. The scan worker reads Generation(), calls TakeDue and NextDue, and then blocks in WaitForChange with the generation it read. Any rise in that number ends the wait and sends the worker through the rows again. The list's edit handler copies an entry, modifies it and passes it to EditEntry, so a cell confirmed with the same text probably arrives here as an entry equal to the stored one. The resulting wakeup has nothing to find.

The difficulty is defining "nothing happened" correctly, because a row has more state than its entry. It also has an identity and a pending flag, and Slot can alter the table before the writer assigns anything: it grows the table and gives an identity to a row that has none. If I compared only the entry, writing an empty name to a row never written would look like a no-op, although IdOf for that row now gives a new number. That call has to keep counting as a change.

I can detect the identity case from lastId_. I read it before calling Slot and compare it afterwards: if it differs, Slot has just handed out an identity. A row created by growth has no identity either, so the same comparison covers growth and I need no separate check of the size. It also needs nothing new from Slot, whose signature can stay as it is.

Among these five writers, the pending flag matters only where Arm runs, which is in SetDueTime and in EditEntry with retimed set. Suppose a reminder has been taken, so its flag is false, and the user types the same due time again while that second is not yet past. The entry is equal, but Arm sets the flag to true and the worker must hear about it. The opposite case exists too: a pending reminder whose second has passed is disarmed by the same call. So I save the flag before Arm and treat a difference afterwards as a change. Without retimed, EditEntry still leaves the flag alone.

For the assignment itself I want one small helper, Store, that compares a field with a value, assigns only when they differ and reports whether it did. As a template it serves the text fields, the due time and the whole ReminderEntry, which already has a defaulted operator==. A due time that is NaN compares unequal to itself, so such a write keeps counting as a change, which is the safe direction.

I considered putting the decision inside Changed(), but that function does not know what its caller wrote, and WakeWaiters relies on counting as a change without touching an entry. SetEntry and SetEntries also stay as they are, because they store a new reminder with a fresh identity each time, so something always differs. Remove and Clear keep counting as they do today; the waste I am addressing comes from in-place edits.

As an example, take row 3 with the name "first" and the generation at 7. Today SetPersonName(3, "first") raises the generation to 8, and a worker waiting with seen equal to 7 wakes. With the new code Store returns false, lastId_ has not moved, and the generation stays at 7, so the worker sleeps on. SetPersonName(3, "second") gives 8 in both versions. For a row never written, SetPersonName with an empty string also gives 8 in both versions, because lastId_ has risen.

One side effect deserves a thought. An edit without effect currently makes the worker look at the clock again, which could hide a system clock that was moved while it slept. The wait has a timeout, so the worker does not depend on such an edit to wake up. It is still worth checking that waitMs has a sensible upper limit. The comparisons run under the lock already held and cost at most one entry comparison per call.

Tests should fix the generation around each of the five writers: equal when the same value is written twice, higher when the value differs. They should also cover an empty text written to a fresh row, which must raise the generation. With the test clock held before the due second, a reminder that is taken and then given the same due time through SetDueTime must raise the generation and be returned by TakeDue again. Repeating that SetDueTime while the reminder is still pending must leave the generation alone.

@@ -19,6 +19,16 @@
 namespace reminder {
 namespace {
 
+// Writes `value` into `field` and tells whether the field held something else before. The in-place
+// writers use it so that an edit which leaves its row as it was wakes no waiter.
+template <class T> bool Store(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // Whole seconds on one scale, so that due times compare without rounding noise.
 std::int64_t SecondOf(runtime::DateTime value)
 {
@@ -106,13 +116,18 @@
     if (index < 1)
         return;
     std::lock_guard lock(mutex_);
-    Row& row = Slot(index);
-    row.entry = entry;
+    const ReminderId lastIdBefore = lastId_;
+    Row& row = Slot(index);
+    const bool wasPending = row.pending;
+    const bool stored = Store(row.entry, entry);
     // Without `retimed` the flag is untouched: an edit to the name or text alone neither
     // re-announces nor revives a reminder already taken.
     if (retimed)
         Arm(row, CurrentSecond());
-    Changed();
+    // An equal entry still counts when the flag turned or when Slot gave the row its identity
+    // (which it also does for a row it has just grown).
+    if (stored || row.pending != wasPending || lastId_ != lastIdBefore)
+        Changed();
 }
 
 void ReminderTable::SetEntries(int firstIndex, std::vector<ReminderEntry> entries)
@@ -139,10 +154,15 @@
     if (index < 1)
         return;
     std::lock_guard lock(mutex_);
-    Row& row = Slot(index);
-    row.entry.dueTime = dueTime;
+    const ReminderId lastIdBefore = lastId_;
+    Row& row = Slot(index);
+    const bool wasPending = row.pending;
+    const bool stored = Store(row.entry.dueTime, dueTime);
     Arm(row, CurrentSecond());
-    Changed();
+    // The same due time still counts when it revives a reminder already taken, or disarms one
+    // whose second has passed.
+    if (stored || row.pending != wasPending || lastId_ != lastIdBefore)
+        Changed();
 }
 
 void ReminderTable::SetPersonName(int index, const runtime::Text& name)
@@ -150,8 +170,12 @@
     if (index < 1)
         return;
     std::lock_guard lock(mutex_);
-    Slot(index).entry.personName = name;
-    Changed();
+    const ReminderId lastIdBefore = lastId_;
+    Row& row = Slot(index);
+    // An empty name in a row never written still counts: the row has just got its identity.
+    const bool stored = Store(row.entry.personName, name);
+    if (stored || lastId_ != lastIdBefore)
+        Changed();
 }
 
 void ReminderTable::SetEventText(int index, const runtime::Text& eventText)
@@ -159,8 +183,11 @@
     if (index < 1)
         return;
     std::lock_guard lock(mutex_);
-    Slot(index).entry.eventText = eventText;
-    Changed();
+    const ReminderId lastIdBefore = lastId_;
+    Row& row = Slot(index);
+    const bool stored = Store(row.entry.eventText, eventText);
+    if (stored || lastId_ != lastIdBefore)
+        Changed();
 }
 
 void ReminderTable::SetRecordLine(int index, const runtime::Text& recordLine)
@@ -168,8 +195,11 @@
     if (index < 1)
         return;
     std::lock_guard lock(mutex_);
-    Slot(index).entry.recordLine = recordLine;
-    Changed();
+    const ReminderId lastIdBefore = lastId_;
+    Row& row = Slot(index);
+    const bool stored = Store(row.entry.recordLine, recordLine);
+    if (stored || lastId_ != lastIdBefore)
+        Changed();
 }
 
 void ReminderTable::Remove(int index)
